Building a deeply nested tree can crash the process. Every level of objects or arrays takes another round of native calls, and each object level reserves room for 64 property descriptors on the native stack, even if it has a single member. A chain of a few hundred to a few thousand nested objects is therefore enough to overflow that stack, depending on its size. Nested objects and arrays should build without native stack use that grows with their depth. The values, the member order and the way properties and array elements reach the engine must stay the same, because the benchmark relies on them.

The present walk is recursive. `build` takes the next node and, for an OBJECT or an ARRAY, hands it to `object` or `array`, which call `build` again for each child. The native call stack therefore records which containers are unfinished, and its depth follows the depth of the tree.

That would be tolerable with small stack frames, but these are large. `define` declares `std::array<napi_property_descriptor, 64>` as a local and calls `build` while that array is alive. A descriptor has eight fields, which makes 64 bytes on a 64-bit platform, so each nested object costs at least 4096 bytes of stack. `array` has a similar local of `MOST_ARGUMENTS` handles, which is 128 times 8, or 1024 bytes, in every frame of that function.

The cost does not depend on how many members there are. Take 1,000 objects, each the only member of the one around it. Today the descriptor arrays alone need 1,000 times 4096 bytes, about 4 MB, although only one slot in each is used. A 1 MiB stack is exhausted before 256 levels. Overflowing the native stack is not an error that Node-API can report; the process simply dies.

The cheapest remedy would be to keep the recursion and move only the two arrays to the heap. That makes each level much smaller, but the limit remains and merely moves to a greater depth that is harder to predict. Lowering the group size from 64 would also shrink the frames, but it would change how many `napi_define_properties` calls a large object takes, and those calls are part of what a benchmark of this kind measures. I prefer to remove the dependence on depth for objects and arrays altogether.

So `build` becomes a loop over an explicit stack, `open`, of containers whose children are still to come. A `Frame` holds the container's node, the value if it already exists, the number of children done, and the place where its waiting entries begin. `begin` makes a frame, `give` hands a finished child to its parent, and `finish` completes a container. When a container is complete, its value is given to the next frame down, which may thereby be complete as well, so an inner `while` handles that chain.

The waiting entries live in two vectors that all frames share, `properties` and `elements`. This works because the walk is strictly nested: whatever an inner container adds above its `base` is gone again before its parent adds anything more. Each container's entries are thus contiguous at the end of the vector, which is what both `napi_define_properties` and `napi_call_function` need. In the chain of 1,000 objects, `properties` never holds more than one descriptor, and a frame is about 32 bytes, so `open` needs roughly 32 kB of heap plus spare capacity.

The grouping of properties has to survive exactly. Today an object with 150 members takes calls of 64, 64 and 22. In the new code `give` calls `define` as soon as 64 descriptors wait for the parent, which happens after members 64 and 128, and `finish` defines the other 22. An object with exactly 64 members is defined in `give`, and `finish` then finds nothing waiting. `define` returns early in that case, so there is still one call rather than an additional empty one. An empty object makes no define call today and makes none afterwards.

Arrays keep both of their paths. The condition on `bulk`, on a count other than 1 and on `MOST_ARGUMENTS` moves into `byCall`, because three places now have to agree on it. An array of 128 elements with `bulk` is still one call of `Array`, and one of 129 still gets its length first and each element set in turn. An empty array with `bulk` calls `Array` with no arguments. For that case I pass `elements.data() + frame.base` and do not index the vector, since indexing an empty vector is undefined.

As a concrete example with `bulk` set, take `{a: {b: ["x", "y"]}}`. The nodes are an OBJECT with count 1, another under `a`, an ARRAY with count 2 under `b`, and two TEXTs. Today the two texts are made four `build` calls deep, inside two `define` arrays and one `array` frame. In the new loop `open` holds three frames when the texts arrive. The second text brings the array's `done` to 2, `Array("x", "y")` is called, the result goes to the inner object under `b`, that object is defined and goes to the outer one under `a`, and the outer object becomes the result. The order of these engine calls is the one we have now.

A property's name is stored on the child's node, not on the parent. The present code reads it from `program.nodes[next]` just before it builds the child. In the loop the cursor has long moved on when a nested child is finished, so `give` receives the child's node together with its value. One small order does change: a shared name string that does not exist yet is now made after the member's value instead of before it. That has no influence on the resulting tree, because the string has the same content and the members are still defined in their order.

The calls of Node-API are deliberately unchecked here, so a failed call leaves a null handle. I must not use a null value as a sign that a container was opened, because one failed leaf would then put the cursor out of step with the program. For this reason `build` decides by `node.kind`, and `finish` decides by `byCall` and not by whether `frame.made` is null. A failure thus still counts as one child, and the walk stays aligned with the nodes.

Patches need care. A JSON text can have values put in at given paths, and those values are probably built by calling `build` again while outer containers are open. I therefore let each call remember the size of `open` at its start in `bottom` and touch only frames above it. The patched value is returned to its caller and is not given to an outer object by mistake. A deep tree inside a patch gets its own loop on the same stack. Only JSON texts nested in the patches of other JSON texts still add native calls, and that seems acceptable to me because such nesting has to be written by hand.

Keeping handles in a vector is safe, because a handle belongs to the open handle scope and not to the C++ frame that stores it; `Texts` already keeps its strings this way. The vectors do allocate as they grow, which the local arrays did not. Their capacity is kept for the whole build, so the number of allocations grows slowly with the waiting entries. Since this code is itself part of a benchmark, the timings should be compared before and after; I make no claim in advance that they are equal. Depth may also be limited elsewhere, probably where the program is recorded from a JavaScript tree, and that still has to be checked.

Tests should pin down the boundaries: objects with 0, 1, 64, 65 and 150 members, and arrays with 0, 1, 2, 128 and 129 elements, both with and without `bulk`, compared deeply with the source tree, including the member order. One case should put an object after a nested sibling, for example `{a: {b: 1}, c: 2}`, so that a wrong `base` or key shows. A patch whose value is itself an object, inside an array, covers `bottom`. Finally, a chain of several thousand objects should build, provided that the recording side can handle it; its comparison should walk the chain in a loop so that the test does not fail for a recursion of its own.

@@ -1,13 +1,14 @@
 /*
- * Rebuilds a JavaScript value from a TreeProgram by walking its nodes in order with one cursor:
- * build takes the next node and, for a container, calls itself once per child, which consumes the
- * nodes that follow. Strings come from Texts, so each is made at most once per build, and Array
+ * Rebuilds a JavaScript value from a TreeProgram by walking its nodes in order with one cursor.
+ * Objects and arrays whose children are still to come wait on a stack on the heap, so that deep
+ * nesting does not use up the native stack.
+ * Strings come from Texts, so each is made at most once per build, and Array
  * and JSON.parse are looked up on first use and kept. buildTree makes a new Builder each time, so
  * the cursor restarts at the first node; the program has to come from programOf, whose recording
  * order this walk mirrors.
  */
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "bench/floor/tree_program.h"
 
@@ -21,12 +22,45 @@
       : env(e), program(given), texts(e, given.texts) {}
 
   napi_value build() {
-    const Node& node = program.nodes[next++];
+    // A patch calls build while outer containers are open; only the frames above `bottom` belong
+    // to this call.
+    const size_t bottom = open.size();
+    napi_value value = nullptr;
+    do {
+      const Node& node = program.nodes[next++];
+      if (node.kind == Kind::OBJECT || node.kind == Kind::ARRAY) {
+        open.push_back(begin(node));
+      } else {
+        value = leaf(node);
+        if (open.size() > bottom) give(node, value);
+      }
+      // A finished container may be the last child of its parent, which is then finished too.
+      while (open.size() > bottom &&
+             open.back().done == open.back().node->count) {
+        const Frame frame = open.back();
+        open.pop_back();
+        value = finish(frame);
+        if (open.size() > bottom) give(*frame.node, value);
+      }
+    } while (open.size() > bottom);
+    return value;
+  }
+
+ private:
+  // An object or array whose children are still being built.
+  struct Frame {
+    const Node* node;
+    napi_value made;    // null for an array that one call makes at the end
+    size_t base;        // where its entries in `properties` or `elements` begin
+    uint32_t done = 0;  // children that it has been given
+  };
+
+  // Properties are defined in groups of at most 64, e.g. 150 members take calls of 64, 64 and 22.
+  static constexpr size_t BATCH = 64;
+
+  // Makes the value of any node but an object or an array.
+  napi_value leaf(const Node& node) {
     switch (node.kind) {
-      case Kind::OBJECT:
-        return object(node);
-      case Kind::ARRAY:
-        return array(node);
       case Kind::NUMBERS:
         return numbers(node);
       case Kind::NUMBER:
@@ -49,55 +83,67 @@
     }
   }
 
- private:
-  napi_value object(const Node& node) {
-    // Properties are defined in groups of at most 64 to fit the descriptor array in define, e.g.
-    // 150 members take calls of 64, 64 and 22.
-    constexpr uint32_t BATCH = 64;
-    const napi_value made = get(env, napi_create_object);
-    for (uint32_t done = 0; done < node.count; done += BATCH) {
-      define(made, std::min(BATCH, node.count - done));
-    }
+  Frame begin(const Node& node) {
+    if (node.kind == Kind::OBJECT) {
+      return {&node, get(env, napi_create_object), properties.size()};
+    }
+    if (byCall(node)) return {&node, nullptr, elements.size()};
+    // Otherwise the array gets its length first and each element is set in turn.
+    return {&node,
+            get(env, napi_create_array_with_length, size_t{node.count}),
+            elements.size()};
+  }
+
+  // Hands a finished child to the innermost open container.
+  void give(const Node& child, napi_value value) {
+    Frame& parent = open.back();
+    if (parent.node->kind == Kind::OBJECT) {
+      describe(child.key, value);
+      if (properties.size() - parent.base == BATCH) define(parent);
+    } else if (byCall(*parent.node)) {
+      elements.push_back(value);
+    } else {
+      napi_set_element(env, parent.made, parent.done, value);
+    }
+    ++parent.done;
+  }
+
+  napi_value finish(const Frame& frame) {
+    if (frame.node->kind == Kind::OBJECT) {
+      define(frame);
+      return frame.made;
+    }
+    if (!byCall(*frame.node)) return frame.made;
+    const napi_value undefined = get(env, napi_get_undefined);
+    const napi_value made =
+        get(env, napi_call_function, undefined, arrayFunction(),
+            size_t{frame.node->count}, elements.data() + frame.base);
+    elements.resize(frame.base);
     return made;
   }
 
-  void define(napi_value made, uint32_t count) {
-    std::array<napi_property_descriptor, 64> properties;
-    for (uint32_t i = 0; i < count; ++i) {
-      // A name that comes once is best left to the engine to find.
-      const uint32_t key = program.nodes[next].key;
-      // `uses` counts how often a text served as a property name in the whole program; a name used
-      // once is passed as a C string, any other as the shared string from Texts.
-      const bool once = program.uses[key] == 1;
-      properties[i] = {once ? program.texts[key].c_str() : nullptr,
-                       once ? nullptr : texts[key],
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       build(),
-                       napi_default_jsproperty,
-                       nullptr};
-    }
-    napi_define_properties(env, made, count, properties.data());
-  }
-
-  napi_value array(const Node& node) {
+  void describe(uint32_t key, napi_value value) {
+    // A name that comes once is best left to the engine to find.
+    // `uses` counts how often a text served as a property name in the whole program; a name used
+    // once is passed as a C string, any other as the shared string from Texts.
+    const bool once = program.uses[key] == 1;
+    properties.push_back({once ? program.texts[key].c_str() : nullptr,
+                          once ? nullptr : texts[key], nullptr, nullptr,
+                          nullptr, value, napi_default_jsproperty, nullptr});
+  }
+
+  // Defines the properties that wait for the object, if there are any.
+  void define(const Frame& frame) {
+    const size_t count = properties.size() - frame.base;
+    if (count == 0) return;
+    napi_define_properties(env, frame.made, count, &properties[frame.base]);
+    properties.resize(frame.base);
+  }
+
+  bool byCall(const Node& node) const {
     // With bulk, arrays of 0 or 2 to 128 elements are made by one call of Array(...elements); one
     // element is left out because Array(n) with a single number makes an empty array of length n.
-    if (program.bulk && node.count != 1 && node.count <= MOST_ARGUMENTS) {
-      std::array<napi_value, MOST_ARGUMENTS> elements;
-      for (uint32_t i = 0; i < node.count; ++i) elements[i] = build();
-      const napi_value undefined = get(env, napi_get_undefined);
-      return get(env, napi_call_function, undefined, arrayFunction(),
-                 size_t{node.count}, elements.data());
-    }
-    // Otherwise the array gets its length first and each element is set in turn.
-    const napi_value made =
-        get(env, napi_create_array_with_length, size_t{node.count});
-    for (uint32_t i = 0; i < node.count; ++i) {
-      napi_set_element(env, made, i, build());
-    }
-    return made;
+    return program.bulk && node.count != 1 && node.count <= MOST_ARGUMENTS;
   }
 
   // Object.values makes an Array of a typed array faster than anything else
@@ -164,6 +210,10 @@
   napi_value constructor = nullptr;  // Array, once it has been looked up
   napi_value parse = nullptr;        // JSON.parse likewise
   size_t next = 0;
+  std::vector<Frame> open;  // the innermost container last
+  // What waits for the open containers, that of the innermost last.
+  std::vector<napi_property_descriptor> properties;
+  std::vector<napi_value> elements;
 };
 
 }  // namespace
